The tests of the message dialog cover questions with a left button, but not the sparser ones that callers may also ask. No row of the question table leaves the left button out, and the loop could not take such a row. The right button's caption is never compared there. Nothing covers a button whose action is empty, or a question that offers no button. Please cover these cases: which buttons show and with what captions, which actions run, and when the dialog closes or stays. Leftovers from an earlier question would mislead a player.

The dialog is one object reused for every question, so the interesting failures come from what a question leaves out. Anything that a question does not mention has to be cleared by the dialog, or the previous question shows through. The table in AReusedDialogOffersOnlyTheCurrentQuestionsButtonsAndActions is built for exactly this, yet its three rows all expect leftShown to be true. Only the right button is ever missing.

The contract in Message.h is wider than that. Either button may be absent or have an empty caption, and both hide it. The action in a ButtonContent may be empty. A click runs the action and then starts closing the dialog, and nothing else closes it. Each of these statements is a promise to callers that the table does not exercise, or exercises on one side only.

The table cannot simply take a row without a left button, because of how the loop reads captions. After Ask it evaluates Caption("Message/Body/Buttons/Left") whatever leftShown says. Caption calls GetComponentInChildren<Text>() with its default argument, which skips objects that are inactive in the hierarchy, and it dereferences the result at once.

Take a question with std::nullopt on the left and "LATER" on the right. Under the present loop the local caption becomes an empty string, and both Visible checks can succeed with false and true. Then Caption asks a hidden Left for its text, gets a null pointer and calls GetText through it. The test would most likely crash instead of reporting anything, although the dialog behaves correctly.

One way out is to pass true for includeInactive in Caption. I decide against it, because the caption of a hidden button is not something the contract defines. The dialog may leave the old text there or clear it, and a test that compares it would pin an accident. What matters to a player is that the button is not offered.

So the expectation for a button becomes a single value: the caption it must show, or std::nullopt when it must be hidden. ExpectButton takes that value, compares Visible with whether there is a caption, and reads the caption only if one is expected and the button is in fact visible. If a button is wrongly hidden, the first expectation fails with the path in its message, and the test carries on without touching a null text.

With that, leftShown and rightShown in Question give way to left and right of type std::optional<std::string>. The visibility checks lose nothing, since has_value carries the same information as the old flags. The left caption is still compared for every row that shows the button, now against a literal in the table instead of a copy taken from the content. The right caption gains a comparison it does not have today, so a dialog that writes both captions to the wrong buttons is caught on either side.

The literal captions also remove the need to save a string before std::move(q.content). I prefer them to values derived from the content, because an expectation computed from the input would have to repeat the empty caption rule inside the test. The row "Blank and empty" now states directly that " " is shown on the left and that the right button is hidden.

Two rows extend the sequence. The first offers only the right button and expects the record to grow by "5 later". The second brings both buttons back and clicks Left, which expects "6 yes" at the end. That second row matters because Left has just been hidden: it has to reappear with the new caption and the new action. The record is cumulative, so a stale "4 blank" action left on that button would add an extra entry and fail the comparison.

A button without an action deserves its own test, since its expected record is the absence of an entry. The first question there is answered with YES, so answers holds "1 yes" and each button has carried a real action. Then a question with RETRY and CLOSE, both without actions, is asked twice, and each button is clicked once. The dialog must close both times and answers must still hold only "1 yes". A leftover action on Left would append a second "1 yes", and one on Right would append "1 no". A dialog that hooks up closing only when there is an action would fail the wait instead.

A small helper, NoAction, builds such a button beside Answer. Passing nullptr gives an empty std::function, which is different from a lambda that does nothing. The difference is the point of the case: calling an empty std::function throws std::bad_function_call, so the dialog has to allow for it. An empty lambda would hide that requirement.

The question with no buttons is the extreme case. It uses both ways to leave a button out, an empty caption with an action on the left and std::nullopt on the right. After it is shown, the runner steps 120 frames, which is two seconds at the default frame time, and the dialog must still read as shown. That limit is the same number of frames the other waits allow for closing, so a dialog that closed itself would very probably be caught within it.

The only way on from there is another question, so the same test asks one over the open dialog. Ask may return after its first frame here, because the dialog can still read as shown from the question before, but this does no harm: the captions, visibility and actions should belong to the new question from the moment ShowMessage is called. Clicking NO must close the dialog and leave exactly "2 no" in answers. The "1 empty" action attached to the hidden button must not appear.

All of this rests on the documented behaviour of Message and PopUps, and no production code has to change. I add the optional header, since the fixture itself now names std::optional in a signature and in the table. I leave out a scene that has no dialog at all, where ShowMessage returns null and logs an error, because this fixture always instantiates the pop-ups template and that case is about the manager more than about the content of a question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         return Part(path).GetSceneObject().GetComponentInChildren<Text>()->GetText();
     }
     bool Visible(const char* path) const { return Part(path).GetSceneObject().ActiveSelf(); }
+    // Expects the button to be offered with this caption, or to be hidden for nullopt. The caption
+    // of a hidden button is not read, because Caption finds no text on an inactive object.
+    void ExpectButton(const char* path, const std::optional<std::string>& caption) const {
+        EXPECT_EQ(Visible(path), caption.has_value()) << path;
+        if (caption && Visible(path)) {
+            EXPECT_EQ(Caption(path), *caption) << path;
+        }
+    }
     float BodyHeight() const {
         return Part("Message/Body").GetSceneObject().GetComponent<RectTransform>()->Size().y;
     }
@@ -64,6 +73,12 @@
         return {caption, [this, record] { answers.push_back(record); }};
     }
 
+    // A button with an empty function for its action, which is not the same as one that does
+    // nothing: the dialog must not call it.
+    static Message::MessageContent::ButtonContent NoAction(const std::string& caption) {
+        return {caption, nullptr};
+    }
+
     // Members are initialised in this order: world needs runner, and popUps needs world.
     HeadlessRunner runner;
     test::TemplateWorld world{runner};
@@ -81,7 +96,8 @@
 
     struct Question {
         Message::MessageContent content;
-        bool leftShown, rightShown;
+        // The caption each button must show; nullopt for a button that must be hidden.
+        std::optional<std::string> left, right;
         const char* clicked;
         // The whole record expected so far, not just this question's entry. A first action left
         // behind on the left button would give "1 yes" twice before "2 ok".
@@ -89,35 +105,78 @@
     };
     std::vector<Question> questions;
     questions.push_back({{"Only one way", Answer("OK", "2 ok"), std::nullopt},
-                         true,
-                         false,
+                         "OK",
+                         std::nullopt,
                          "Left",
                          {"1 yes", "2 ok"}});
     questions.push_back({{"Both again", Answer("YES", "3 yes"), Answer("NO", "3 no")},
-                         true,
-                         true,
+                         "YES",
+                         "NO",
                          "Right",
                          {"1 yes", "2 ok", "3 no"}});
     // A caption of one space still shows its button, while an empty caption hides it even though
     // an action comes with it.
     questions.push_back({{"Blank and empty", Answer(" ", "4 blank"), Answer("", "4 empty")},
-                         true,
-                         false,
+                         " ",
+                         std::nullopt,
                          "Left",
                          {"1 yes", "2 ok", "3 no", "4 blank"}});
+    questions.push_back({{"Only the right", std::nullopt, Answer("LATER", "5 later")},
+                         std::nullopt,
+                         "LATER",
+                         "Right",
+                         {"1 yes", "2 ok", "3 no", "4 blank", "5 later"}});
+    // The left button comes back from being hidden, with nothing of "4 blank" left on it.
+    questions.push_back({{"Both once more", Answer("YES", "6 yes"), Answer("NO", "6 no")},
+                         "YES",
+                         "NO",
+                         "Left",
+                         {"1 yes", "2 ok", "3 no", "4 blank", "5 later", "6 yes"}});
     for (Question& q : questions) {
         SCOPED_TRACE(q.content.Message);
-        // Taken before the content is moved away in the call to Ask.
-        const std::string caption =
-            q.content.ButtonLeft ? q.content.ButtonLeft->first : std::string();
         Ask(std::move(q.content));
-        EXPECT_EQ(Visible("Message/Body/Buttons/Left"), q.leftShown);
-        EXPECT_EQ(Visible("Message/Body/Buttons/Right"), q.rightShown);
-        EXPECT_EQ(Caption("Message/Body/Buttons/Left"), caption);
+        ExpectButton("Message/Body/Buttons/Left", q.left);
+        ExpectButton("Message/Body/Buttons/Right", q.right);
         Click((std::string("Message/Body/Buttons/") + q.clicked).c_str());
         EXPECT_EQ(answers, q.answers);
         EXPECT_TRUE(world.runner.RunUntil([&] { return !dialog.IsShown(); }, 120));
     }
+}
+
+TEST_F(MessageTest, AButtonWithoutAnActionStillClosesTheDialog) {
+    // This question puts an action on each button, so one that outlived it would show up as a
+    // second entry in the answers below.
+    Message& dialog = Ask({"Return to home menu?", Answer("YES", "1 yes"), Answer("NO", "1 no")});
+    Click("Message/Body/Buttons/Left");
+    EXPECT_TRUE(world.runner.RunUntil([&] { return !dialog.IsShown(); }, 120));
+
+    for (const char* clicked : {"Message/Body/Buttons/Left", "Message/Body/Buttons/Right"}) {
+        SCOPED_TRACE(clicked);
+        Ask({"Connection lost", NoAction("RETRY"), NoAction("CLOSE")});
+        ExpectButton("Message/Body/Buttons/Left", "RETRY");
+        ExpectButton("Message/Body/Buttons/Right", "CLOSE");
+        Click(clicked);
+        EXPECT_TRUE(world.runner.RunUntil([&] { return !dialog.IsShown(); }, 120));
+        EXPECT_EQ(answers, std::vector<std::string>{"1 yes"});
+    }
+}
+
+TEST_F(MessageTest, AQuestionWithoutButtonsStaysUntilTheNextOneReplacesIt) {
+    // The two ways to leave a button out: an empty caption and no content at all.
+    Message& dialog = Ask({"Please wait", Answer("", "1 empty"), std::nullopt});
+    ExpectButton("Message/Body/Buttons/Left", std::nullopt);
+    ExpectButton("Message/Body/Buttons/Right", std::nullopt);
+    // Only a click closes the dialog, and there is nothing to click.
+    world.runner.Step(120);
+    EXPECT_TRUE(dialog.IsShown());
+
+    // Asked over the open dialog, since it cannot be closed first.
+    Ask({"Try again?", Answer("YES", "2 yes"), Answer("NO", "2 no")});
+    ExpectButton("Message/Body/Buttons/Left", "YES");
+    ExpectButton("Message/Body/Buttons/Right", "NO");
+    Click("Message/Body/Buttons/Right");
+    EXPECT_TRUE(world.runner.RunUntil([&] { return !dialog.IsShown(); }, 120));
+    EXPECT_EQ(answers, std::vector<std::string>{"2 no"});
 }
 
 TEST_F(MessageTest, TheCallersActionRunsBeforeTheDialogStartsClosing) {
